A phone that has no value for one optional number in the "/orv/raw" record cannot say so and still send the numbers behind it. If it puts a text in that place, the reader stores 0. For sensorPos, twistDeg and scaleK, 0 differs from the value that a shorter message leaves: NaN, -1 and 1. A missing value then passes for a measured one.

A text in the place of an optional number field should leave that field at its default, as if the message had ended before it, while later fields are still read. Real numbers, including 0, must read as they do now.

The optional tail of readRaw works by message length. Each group has a threshold on n, and when the message is shorter, the fields of that group keep their defaults. Inside a group that is long enough, the number fields go through numberOrZero, which is doubleValue().value_or(0.0). So there are two ways for a value to be missing, and they give different results: a missing argument keeps the default, but a text in the same place stores 0.

For most number fields this makes no difference, because RawMirror initialises them to 0. Three fields differ: sensorPos starts as NaN, twistDeg as -1.0 and scaleK as 1.0. The comment above the sensorPos line names these three defaults for the short message, so they are evidently meant to carry meaning. A scale of 0 or a sensor position of exactly 0 is a plausible number, and later code has no way to tell that it stands for a text.

The position-based layout makes this a real limitation for a sender. A phone that knows its zoom but not its sensorPos cannot shorten the message, because zoom is argument 49 and sensorPos is argument 46. It has to put something in argument 46. A text is the natural placeholder, since the decoder already tells texts from numbers and never parses a text as a number.

Take a message of 56 arguments with numbers everywhere, except for an empty text in arguments 46, 53 and 55. Under the present lines sensorPos becomes 0, twistDeg becomes 0 and scaleK becomes 0. Under the new lines they stay NaN, -1 and 1, while hpCount, settleMs, zoom and yawNoiseDeg are still read from arguments 47 to 50. If argument 55 holds the number 0.0 instead of a text, scaleK is 0 both before and after, because a real zero is a value that the sender chose.

The core of the solution is a small helper, readNumber, which assigns its output only when doubleValue gives a number. It needs no knowledge of the default, because the record must already hold its defaults when the tail is reached: that is what the existing rule for short messages depends on. The alternative is to pass a fallback at the three call sites, for example value_or(-1.0) for twistDeg. That would repeat constants that RawMirror already defines, and the two copies could drift apart without any compiler error.

I could use readNumber for those three fields and leave the other number fields on numberOrZero. The results would be the same today, but the rule would then depend on which defaults happen to be nonzero, and a later change of a default in RawMirror would bring the same problem back for that field. I prefer one rule for all number fields of the tail. Most of them come in consecutive runs, so a second helper, readNumbers, takes the index of the first argument and a list of field pointers. It replaces the local pointer arrays with their loops, and the offset stands next to the fields it belongs to.

readNumbers takes a std::initializer_list<double*>, which needs its standard header. The list lives on the stack, so reading a message into a reused record gains no allocation. The helper does no length check of its own. The n thresholds stay exactly where they are, and each run ends inside its group: the run starting at 18 has twelve fields and ends at 29, which n >= 30 covers, and the run starting at 36 has seven fields and ends at 42, which n >= 43 covers.

Flags and integer fields keep numberOrZero. Their defaults in RawMirror are false and 0, which is what a text already gives them through readFlag, readInt and halfFlag, so they have nothing to gain. Their failure rule also stays: a number that does not fit still fails the record. The comment on numberOrZero has to change, however, because it says that the function serves the optional tail as a whole, and the summary at the top has to describe the new rule for texts.

The inbound server passes the same raw_ record to readRaw for each message, so a placeholder must give the default and not the number from the previous message. A test should therefore fill one record from a message with scaleK 2.5, then read a second message with a text in argument 55 into the same record, and expect 1.

Besides that, a test should pin the three nonzero defaults with a text in each place, and check sensorPos with std::isnan, since NaN never compares equal. It should check that a number after a placeholder still arrives at its own field, that the number 0 is stored as 0, and that a text in a field such as rotorW still gives 0. One message with a distinct number in each number field would guard the offsets of the regrouped runs.

@@ -2,19 +2,34 @@
  * Decodes the two phone sensor records from OSC arguments, with argument 0 left to the caller.
  * readIMU copies up to fifteen numbers by position. readRaw requires a numeric head, then fills
  * optional groups only when the message is long enough, leaving shorter groups at their defaults.
- * The helpers read texts as 0 and reject integer fields that do not fit. The optional-returning
- * readRaw wraps the in-place one, which reuses the record's string storage between calls.
+ * A text in a number field of those groups keeps the field at its default, so a sender can skip one
+ * value; a flag or integer field reads a text as 0 and fails the record when its number does not fit.
+ * The optional-returning readRaw wraps the in-place one, which reuses the record's string storage
+ * between calls.
  */
 #include "link/orv_remote_link.h"
 
 #include "platform/checked.h"
 
+#include <initializer_list>
+
 namespace plindo::link {
 
 namespace {
 
-// A number, or 0 for a text (the optional tail of the records).
+// A number, or 0 for a text: for the flags, the integer fields and the IMU sample, whose defaults are 0 too.
 double numberOrZero(const OSCArg& a) { return a.doubleValue().value_or(0.0); }
+
+// Number field of the optional tail: a text stands for a value the sender does not have, and leaves
+// `out` at the default it already holds.
+void readNumber(const OSCArg& a, double& out) {
+    if (const auto v = a.doubleValue()) out = *v;
+}
+
+// Consecutive number fields, the first one at args[first]. The caller has checked the length.
+void readNumbers(std::span<const OSCArg> args, size_t first, std::initializer_list<double*> fields) {
+    for (double* f : fields) readNumber(args[first++], *f);
+}
 
 // Flag: the number truncated and compared with 1; a text counts 0. False when the number does not fit.
 bool readFlag(const OSCArg& a, bool& out) {
@@ -80,59 +95,53 @@
         *head[k] = *v;
     }
     // Optional tail: each group is read only when the message is long enough, else it keeps its default.
+    // Inside a group, a text in the place of a number field keeps that field at its default as well.
     if (n >= 9) {
-        r.rotorW = numberOrZero(a[6]);
-        r.rotorAmp = numberOrZero(a[7]);
+        readNumbers(a, 6, {&r.rotorW, &r.rotorAmp});
         if (!readFlag(a[8], r.rotorValid)) return false;
     }
     if (n >= 18) {
-        r.offX = numberOrZero(a[9]);
-        r.offY = numberOrZero(a[10]);
+        readNumbers(a, 9, {&r.offX, &r.offY});
         if (!readInt(a[11], r.placeFlags)) return false;
-        double* f[] = {&r.gx, &r.gy, &r.gz, &r.planeDevDeg, &r.rotorPhase, &r.fieldAC};
-        for (size_t k = 0; k < 6; ++k) *f[k] = numberOrZero(a[12 + k]);
+        readNumbers(a, 12, {&r.gx, &r.gy, &r.gz, &r.planeDevDeg, &r.rotorPhase, &r.fieldAC});
     }
     if (n >= 30) {
-        double* f[] = {&r.latchX, &r.latchY, &r.latchWhy, &r.slideWhy, &r.boundX, &r.boundY,
-                       &r.boundLeak, &r.qState, &r.axisX, &r.axisY, &r.axisZ, &r.northAlpha};
-        for (size_t k = 0; k < 12; ++k) *f[k] = numberOrZero(a[18 + k]);
+        readNumbers(a, 18, {&r.latchX, &r.latchY, &r.latchWhy, &r.slideWhy, &r.boundX, &r.boundY,
+                            &r.boundLeak, &r.qState, &r.axisX, &r.axisY, &r.axisZ, &r.northAlpha});
     }
     if (n >= 32) {
-        r.northTauMs = numberOrZero(a[30]);
+        readNumber(a[30], r.northTauMs);
         // A number in argument 31 leaves calibStamp empty instead of failing the record.
         if (auto s = a[31].stringValue()) r.calibStamp.assign(*s);
     }
     if (n >= 43) {
-        r.sensorOffX = numberOrZero(a[32]);
-        r.sensorOffY = numberOrZero(a[33]);
+        readNumbers(a, 32, {&r.sensorOffX, &r.sensorOffY});
         if (!readFlag(a[34], r.sensorCalDone)) return false;
         if (!readInt(a[35], r.planeSign)) return false;
-        double* f[] = {&r.fieldThresh, &r.fieldAcOn, &r.fieldAcOff, &r.fieldAcSpin,
-                       &r.fieldDirThresh, &r.fieldDirOn, &r.fieldDirOff};
-        for (size_t k = 0; k < 7; ++k) *f[k] = numberOrZero(a[36 + k]);
+        readNumbers(a, 36, {&r.fieldThresh, &r.fieldAcOn, &r.fieldAcOff, &r.fieldAcSpin,
+                            &r.fieldDirThresh, &r.fieldDirOn, &r.fieldDirOff});
     }
     if (n >= 44 && !readFlag(a[43], r.northSuspect)) return false;
     if (n >= 46) {
-        r.dispPos = numberOrZero(a[44]);
-        r.hpAge = numberOrZero(a[45]);
+        readNumbers(a, 44, {&r.dispPos, &r.hpAge});
     }
-    // When the message is shorter, sensorPos keeps its NaN default. Likewise twistDeg stays -1 and
-    // scaleK stays 1 below their thresholds.
-    if (n >= 47) r.sensorPos = numberOrZero(a[46]);
-    if (n >= 48) r.hpCount = numberOrZero(a[47]);
-    if (n >= 49) r.settleMs = numberOrZero(a[48]);
-    if (n >= 50) r.zoom = numberOrZero(a[49]);
-    if (n >= 51) r.yawNoiseDeg = numberOrZero(a[50]);
+    // When the message is shorter, or has a text in that place, sensorPos keeps its NaN default.
+    // Likewise twistDeg stays -1 and scaleK stays 1, so a missing value never reads as a measured 0.
+    if (n >= 47) readNumber(a[46], r.sensorPos);
+    if (n >= 48) readNumber(a[47], r.hpCount);
+    if (n >= 49) readNumber(a[48], r.settleMs);
+    if (n >= 50) readNumber(a[49], r.zoom);
+    if (n >= 51) readNumber(a[50], r.yawNoiseDeg);
     if (n >= 53) {
         if (auto s = a[51].stringValue()) r.bridgeMode.assign(*s);
         if (!readFlag(a[52], r.bridgeMuted)) return false;
     }
-    if (n >= 54) r.twistDeg = numberOrZero(a[53]);
+    if (n >= 54) readNumber(a[53], r.twistDeg);
     if (n >= 55) r.zoomAuto = halfFlag(a[54]);
-    if (n >= 56) r.scaleK = numberOrZero(a[55]);
+    if (n >= 56) readNumber(a[55], r.scaleK);
     if (n >= 58) {
         r.synthOn = halfFlag(a[56]);
-        r.synthOmega = numberOrZero(a[57]);
+        readNumber(a[57], r.synthOmega);
     }
     return true;
 }
